The tests of the view's idle limit leave part of the rule open. A frame that stalls halfway is tried only inside a running stream, where the busy view alone is reason enough to close. Nothing covers a sender that leaves its answers unread, or one that is merely slow. Please extend the tests to show that these stalled connections end and give back the memory of their half-read frames, that answers read late within the limit all arrive, and that a slow sender which keeps sending is not cut off. Existing checks must stay.

The idle limit in StreamLimits has more sides than these tests show. A connection that sends nothing and takes no answer for the idle time is closed when it keeps the view busy, when it holds a frame half read, or when it holds an answer not taken. If every place is taken, it is closed whatever it holds. I want a test for each of those reasons on its own, and one for the sender that must not be closed.

The QuietCase table has three rows today. "after the start" leaves the view busy. "in the middle of a frame" uses midFrame, which opens with Frame(10000, 0), so the view is busy there too. "in the middle of a header" sends four bytes and leaves the view idle. A server that closed quiet connections only for a busy view or a partial header, and forgot a partial payload, would pass all three rows.

The values make this clear. midFrame is a 12-byte start header, a 12-byte header announcing 100 bytes, and 10 payload bytes, so 34 bytes in all. The row expects busy to be true, and the busy view alone is enough to end the connection. A new row sends Frame(9999, 100) and 10 payload bytes, which is 22 bytes. Code 9999 asks nothing of the view, so busy is false, and the only reason left to close is the frame that never completes.

The loop also says nothing about memory. It waits for one connection and the expected busy state, and after the close it looks at the connection count, m_bBusy and the arrow count. BufferedBytes counts what the server holds for unfinished frames, so a stalled frame should show up there and then disappear. I give QuietCase a held field with the least number of bytes to expect: 0 after a complete start, 10 for both partial payloads, and 0 for the partial header.

I make held a lower bound because the server may reserve more than has arrived. GrowPayload makes room for the frame being read, and how much room it makes at a time is its own affair. An exact count would tie the test to that growth policy. After the close the expectation can be exact, because with no connection left there is no unfinished frame, so BufferedBytes must be 0.

One more check fits in the same place. Only complete messages may reach the view, so after the close fresh.codes should hold one entry in the busy rows, the start code, and none in the others. It has to stand before the next sender sends its 40000, which adds a code of its own. This catches a server that hands over a truncated frame when it gives up on a connection.

The answer that is not taken needs a different setup, because a single 8-byte answer simply goes into the socket buffer. The sender has to keep sending frames without reading until the server's send would block. I do not want to write a frame count into the test, since that depends on the kernel's socket buffer size. PollWatch already records for each descriptor whether it is watched for writing, and the server should need that only when an answer is left over. So the fixture can send one empty frame per turn of the loop and stop as soon as some descriptor is watched for writing.

Sending one frame per turn also keeps the blocking TestSender safe. The server gets a turn after each frame, so only a few frames can pile up unread before the condition is seen. Sending a large batch up front could block the test in send while the server, which runs on the same thread, never gets a turn. A writer thread would avoid that as well, but it is more machinery than this needs.

Once an answer waits, the test must not call Collect, because reading makes room and counts as taking answers. It therefore waits for ConnectionCount to reach 0 through AwaitNoConnection rather than through AwaitClosed, which collects on every turn. With eight places and one sender, lack of places cannot be the reason for the close, and code 9999 leaves the view idle. After the close the sender can still read the answers that fitted. Their number must be above 0 and below the number of codes the view handled, since at least the waiting answer never got out.

The counterpart is a sender that reads late but within the limit. Here I use the server's usual limits, whose idle time is 10 seconds, so that a slow machine does not turn a late read into a timeout. After some turns the answer must still be waiting. Then the sender reads and must end up with exactly as many answers as it sent frames. One more frame and its answer show that the connection is being read again. Without this test, a server that dropped the blocked answer could go unnoticed.

The last case is the sender that is slow but never quiet. If the limit were measured from the accept or from the start of a frame, a slow sender would be cut off although it is still sending. The bytes are a start header, a header for 26 bytes and those 26 bytes, which makes 50. Sent one at a time with a sleep of 20 ms after each, they take at least 1000 ms. With an idle time of 500 ms, a limit on the whole transfer would close the connection about halfway, while a limit on silence sees gaps of little more than 20 ms.

For that case StartQuickServer needs an idle time other than its fixed 100 ms. I add a parameter that defaults to 100ms, so StartQuickServer(8) in the test that follows keeps its timing. I would not run the slow sender against 100 ms, because a short scheduling delay on a loaded machine could then look like silence. 500 ms leaves a wide margin, and the test still costs only a little over a second.

Expecting the codes 10000 and 9999, two answers and a view that is still busy shows that the slow stream was served as a whole and not ended in between. I check the result of TrySendBytes for each byte instead of calling SendBytes, so that a premature close stops the test at once and reports how many bytes had gone through.

No server code has to change for any of this. The expectations follow from what StreamLimits promises, although I infer the watch for writing from the OnWritable callback and the way CStreamFdWatch is described. The comment at the top of the test file should also mention untaken answers and slow senders, because it sums up what the file covers. All the existing expectations stay as they are, and the condition in the loop only becomes stricter.

@@ -1,6 +1,7 @@
 // What senders may take from a view: a few connections at once (and none spun on while the
 // system has no descriptor), one memory budget for all unfinished frames, an end to streams
-// that go quiet, and the sockets of views that are gone cleared away at start.
+// that go quiet or leave their answers untaken (but not to those that are only slow), and the
+// sockets of views that are gone cleared away at start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,33 @@
   protected:
     bool ListeningWatched() const { return watch.watched.count(server->ListeningSocket()) != 0; }
 
-    // A server of this many places whose quiet connections may be closed after 100 ms.
-    void StartQuickServer(std::size_t connections)
+    // True while the server holds an answer that its sender's socket has no room for.
+    bool AnswerWaits() const
+    {
+        return std::any_of(watch.watched.begin(), watch.watched.end(),
+                           [](const auto& entry) { return entry.second; });
+    }
+
+    // Sends empty frames and takes none of their answers until one of these has to wait.
+    // Returns how many frames were sent; 0 when no answer ever had to wait.
+    std::size_t SendUntilAnAnswerWaits(TestSender& sender)
+    {
+        std::size_t sent = 0;
+        const bool waits = WaitFor([&] {
+            sender.SendFrame(9999);
+            ++sent;
+            watch.RunOnce(1);
+            return AnswerWaits();
+        });
+        return waits ? sent : 0;
+    }
+
+    // A server of this many places whose quiet connections may be closed after a short time.
+    void StartQuickServer(std::size_t connections, std::chrono::milliseconds idle = 100ms)
     {
         StreamLimits limits;
         limits.connections = connections;
-        limits.idle = 100ms;
+        limits.idle = idle;
         UseLimits(limits);
         StartServer();
     }
@@ -249,6 +271,7 @@
     const char* name;
     std::vector<unsigned char> sent; // after which the sender goes quiet
     bool busy;                       // the view is busy meanwhile
+    std::size_t held;                // the least the server holds of an unfinished frame
 };
 
 std::vector<unsigned char> Frame(std::uint64_t code, std::uint32_t length)
@@ -264,10 +287,14 @@
     const std::vector<unsigned char> header = Frame(20000, 100);
     midFrame.insert(midFrame.end(), header.begin(), header.end());
     midFrame.resize(midFrame.size() + 10, 7);
+    // The same outside a stream: only the frame half read is a reason to close.
+    std::vector<unsigned char> frameAlone = Frame(9999, 100);
+    frameAlone.resize(frameAlone.size() + 10, 7);
     const QuietCase cases[] = {
-        {"after the start", Frame(10000, 0), true},
-        {"in the middle of a frame", midFrame, true},
-        {"in the middle of a header", {0x10, 0x27, 0, 0}, false},
+        {"after the start", Frame(10000, 0), true, 0},
+        {"in the middle of a frame", midFrame, true, 10},
+        {"in the middle of a frame outside a stream", frameAlone, false, 10},
+        {"in the middle of a header", {0x10, 0x27, 0, 0}, false, 0},
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +310,8 @@
         sender.SendBytes(c.sent.data(), c.sent.size());
         ASSERT_TRUE(WaitFor([&] {
             freshWatch.RunOnce();
-            return quick.ConnectionCount() == 1 && fresh.m_bBusy == c.busy;
+            return quick.ConnectionCount() == 1 && fresh.m_bBusy == c.busy &&
+                   quick.BufferedBytes() >= c.held;
         }));
         // Nothing more comes: the connection is closed and the view is free again.
         ASSERT_TRUE(WaitFor([&] {
@@ -294,6 +322,9 @@
         EXPECT_EQ(quick.ConnectionCount(), 0u);
         EXPECT_FALSE(fresh.m_bBusy);
         EXPECT_EQ(fresh.arrows, c.busy ? 1 : 0);
+        // The room of its frame is given back, and nothing of that frame reached the view.
+        EXPECT_EQ(quick.BufferedBytes(), 0u);
+        EXPECT_EQ(fresh.codes.size(), c.busy ? 1u : 0u);
         // The view answers the next sender.
         TestSender next(quick.SocketPath());
         next.SendFrame(40000);
@@ -304,6 +335,70 @@
         }));
         EXPECT_FALSE(next.closed);
     }
+}
+
+TEST_F(ViewStreamLimits, ASenderThatLeavesItsAnswersUntakenIsClosed)
+{
+    StartQuickServer(8);
+    TestSender sender(server->SocketPath());
+    ASSERT_GT(SendUntilAnAnswerWaits(sender), 0u);
+    ASSERT_EQ(server->ConnectionCount(), 1u);
+    // Places are free and the view is not busy: the waiting answer alone ends the connection.
+    // The sender must not read meanwhile, as that would take answers.
+    ASSERT_TRUE(AwaitNoConnection());
+    EXPECT_FALSE(AnswerWaits());
+    EXPECT_FALSE(view.m_bBusy);
+    EXPECT_EQ(view.arrows, 0);
+    // The answers sent before can still be read; the one that waited never went out.
+    sender.Collect();
+    EXPECT_TRUE(sender.closed);
+    EXPECT_GT(sender.Answers(), 0u);
+    EXPECT_LT(sender.Answers(), view.codes.size());
+    // The view answers the next sender.
+    TestSender next(server->SocketPath());
+    next.SendFrame(40000);
+    ASSERT_TRUE(AwaitAnswers(next, 1));
+    EXPECT_FALSE(next.closed);
+}
+
+TEST_F(ViewStreamLimits, AnswersTakenLateButInTimeAreAllThere)
+{
+    StartServer(); // of the usual limits: the sender is late, not quiet for too long
+    TestSender sender(server->SocketPath());
+    const std::size_t sent = SendUntilAnAnswerWaits(sender);
+    ASSERT_GT(sent, 0u);
+    Turn();
+    EXPECT_TRUE(AnswerWaits()) << "nothing was taken, so there is no room for it yet";
+    ASSERT_TRUE(AwaitAnswers(sender, sent));
+    EXPECT_FALSE(sender.closed);
+    EXPECT_EQ(sender.Answers(), sent);
+    EXPECT_EQ(view.codes.size(), sent);
+    // The connection is read again.
+    sender.SendFrame(9999);
+    ASSERT_TRUE(AwaitAnswers(sender, sent + 1));
+    EXPECT_FALSE(sender.closed);
+}
+
+TEST_F(ViewStreamLimits, ASlowSenderThatKeepsSendingIsNotTakenForAQuietOne)
+{
+    StartQuickServer(8, 500ms);
+    // A start and a frame of 26 bytes, 50 bytes in all: one every 20 ms takes twice the time
+    // after which a quiet connection is closed.
+    std::vector<unsigned char> bytes = Frame(10000, 0);
+    const std::vector<unsigned char> header = Frame(9999, 26);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(bytes.size() + 26, 7);
+    TestSender sender(server->SocketPath());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(sender.TrySendBytes(&bytes[i], 1)) << "closed after " << i << " bytes";
+        std::this_thread::sleep_for(20ms);
+        Turn(3);
+    }
+    ASSERT_TRUE(AwaitAnswers(sender, 2));
+    EXPECT_FALSE(sender.closed);
+    EXPECT_EQ(view.codes, (std::vector<std::uint64_t>{10000, 9999}));
+    EXPECT_TRUE(view.m_bBusy) << "the stream was not ended in between";
+    EXPECT_EQ(view.arrows, 0);
 }
 
 TEST_F(ViewStreamLimits, AQuietConnectionThatHoldsNothingStaysWhilePlacesAreFree)
